When one of the migration race tests runs out of time waiting for a parked thread, for the migration callback or for the volume switch, the failure says only that a boolean was false. Nothing tells the reader how far the migration came or what the cache logged before it stopped, and such races are hard to reproduce. A failed wait of these three kinds should report the most recent log messages. The callback and switch waits should also show the content of volume_info, and the callback wait how many callbacks came. The timing and checks of passing tests should stay as they are.

The fixture's log is a ParkingLog. Its logMessageV formats each message, compares it with the armed text and then drops it. That suits its purpose of stopping a thread at a known point, but when the expected message never comes, everything the cache's threads did log is gone. waitForCalls has the same weakness one level up: it returns the plain bool of waitUntil, so a timeout says nothing about the callbacks or the volume table. The two waits for the volume switch call waitUntil directly on volumeInfo(), and they lose the content they just compared.

Take a migration that never reaches the armed step. Today ASSERT_TRUE(log->waitParked()) prints the expression, an actual value of false and an expected value of true. With the new lines the actual value is followed by "no thread logged the armed text" and the last messages, oldest first, which should show whether a worker started at all or took another path. For waitForCalls(1) with no callback, the text today is again only false. Afterwards it begins "0 of 1 callbacks" and goes on with volume_info in brackets and the same messages. If volume_info already names the destination there, the switch has happened and only the end of the migration is missing.

I keep the messages in a small class derived from ParkingLog, so the parking behaviour itself stays in one place. LogCapture in the test support already stores messages, but it cannot park a thread, and only one writer is installed at a time, so I would have to chain the two. Changing ParkingLog itself would reach whatever other tests use it. A derived class also converts to boost::shared_ptr<ParkingLog>, so code that takes the base pointer still accepts the fixture's log.

The report belongs in the assertion rather than in TearDown. A fatal assertion returns from the test body at once, and where a std::thread is still joinable its destructor calls std::terminate, so TearDown probably never runs in just the cases that matter. gtest prints the failure before that happens. Returning ::testing::AssertionResult fits this well: ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message when it is false. The existing calls of waitForCalls therefore need no new text. For the same reason RecentLog declares its own waitParked, which hides the non-virtual one of ParkingLog. That works because the fixture's member now has the derived type, and a comment says so.

Some details of the recording need care. A va_list can be consumed only once, so the new logMessageV formats from a copy and passes the original on. The message is stored before ParkingLog gets it, because that call may block until release(), and the parked message is often the most telling one. The lock on the history must be let go before that call too. Otherwise a parked thread would hold it, and every other thread that logs, as well as the report itself, would hang behind it.

The history is bounded: once it holds more than 30 messages, the oldest goes. That covers the steps just before a stall without filling the output with the setup of the cache. The report reads volume_info from disk and takes no lock but those of the callback record and the history, so it can run while a cache thread is parked or stuck.

The two switch waits compare volume_info with the same string, dst followed by ",1\n", so they become one helper, waitForSwitch. The first stays an ASSERT_TRUE and the second an EXPECT_TRUE, because the code after the second still has to open the window and join the creator even when the wait fails. The check that no callback came while the deletion was in the old tree stays as it is.

The conditions and limits of the waits do not change, so passing runs take the same path, apart from formatting each message a second time and storing it. The existing tests already cover the success side of all three waits. A test of the failure text would have to sit through the generous limit of 120 seconds, which I do not think is worth it. Arming a text that no thread logs, once and locally, is enough to see the report.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +31,41 @@
     std::lock_guard<std::mutex> hold(g_callsLock);
     return g_calls;
 }
+
+// A parking log that also keeps the last messages, the parked one included, so
+// that a wait that runs out can say what the cache's threads did before it.
+class RecentLog : public ParkingLog {
+public:
+    void logMessageV(int level, const char* function, int line, const char* format,
+                     va_list args) override {
+        va_list copy;
+        va_copy(copy, args);
+        char text[4096];
+        vsnprintf(text, sizeof(text), format, copy);
+        va_end(copy);
+        {
+            std::lock_guard<std::mutex> hold(m_recentLock);
+            m_recent.push_back(text);
+            if (m_recent.size() > 30) m_recent.pop_front();
+        }
+        ParkingLog::logMessageV(level, function, line, format, args);  // may park: no lock held
+    }
+    std::string recent() {
+        std::lock_guard<std::mutex> hold(m_recentLock);
+        std::string all = "last messages, oldest first:";
+        for (const std::string& text : m_recent) all += "\n  " + text;
+        return all;
+    }
+    // Hides ParkingLog's, to report the last messages when no thread parked.
+    ::testing::AssertionResult waitParked() {
+        if (ParkingLog::waitParked()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no thread logged the armed text; " << recent();
+    }
+
+private:
+    std::mutex m_recentLock;  // guards m_recent
+    std::deque<std::string> m_recent;
+};
 
 class MigrationRace : public ::testing::Test {
 protected:
@@ -63,14 +99,24 @@
         return e.IsError() ? "error " + errnoName(e) : std::string(data.begin(), data.end());
     }
     std::string volumeInfo() { return readFile(root.sub("cache") + "/volume_info"); }
-    bool waitForCalls(size_t n) {
-        return waitUntil([&] { return calls().size() >= n; });
+    // How far the migration came, for the failures of the waits below.
+    std::string progress() { return "volume_info [" + volumeInfo() + "]; " + log->recent(); }
+    ::testing::AssertionResult waitForCalls(size_t n) {
+        if (waitUntil([&] { return calls().size() >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << calls().size() << " of " << n << " callbacks; " << progress();
+    }
+    // Waits until the volume table on disk names the destination.
+    ::testing::AssertionResult waitForSwitch() {
+        const bool switched = waitUntil([&] { return volumeInfo() == dst + ",1\n"; });
+        if (switched) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "volume not switched; " << progress();
     }
 
     TempDir root{"dcrace"};
     const std::string src = root.sub("vol1");
     const std::string dst = root.sub("new1");
-    boost::shared_ptr<ParkingLog> log{new ParkingLog};
+    boost::shared_ptr<RecentLog> log{new RecentLog};
     std::unique_ptr<DiskCache> cache;
     DiskCacheContext ctx = makeContext("ctx", "np");
 
@@ -143,7 +189,7 @@
     cache->closeSegment(handle);
     // The copy is made and the volume switched, but the host hears of the end
     // only once the deletion is done: told, it may remove the old tree under it.
-    ASSERT_TRUE(waitUntil([&] { return volumeInfo() == dst + ",1\n"; }));
+    ASSERT_TRUE(waitForSwitch());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(calls().empty()) << "the callback came while a deletion was in the old tree";
     log->release();
@@ -233,7 +279,7 @@
     log->release();
     // The copies are done and the volume switched; the end waits for the
     // create, which saw the migration.
-    EXPECT_TRUE(waitUntil([&] { return volumeInfo() == dst + ",1\n"; }));
+    EXPECT_TRUE(waitForSwitch());
     window->open();
     creator.join();
     EXPECT_TRUE(waitForCalls(1));
